Make adding a script variable safe when memory runs out. Today, if an allocation throws part way through `ScriptVariables::entry`, the table is left damaged: it can lose its slots while still counting its entries, or hold an entry that has no name, and a later call can then loop forever or return the wrong binding. A failed add should leave the existing names and bindings as they were, and leak nothing. Asking for a name that is already bound should not allocate. Storing one very long name should not waste the free space kept for later names.

`entry` has several steps that can throw `std::bad_alloc`: growing the slot table, appending a record to `entries_`, and copying a long name into `names_`. The present code mixes those steps with changes to the table's own state, so a throw at the wrong moment leaves the parts disagreeing. The rule that holds the table together is that the record of entry number n is record n - 1 of the arena, and that `count_` equals the number of records.

The worst case is `grow`. It runs `slots_ = {}` first and only then `slots_.assign(size, 0)`. If the second call throws, the old table is already gone, but `count_` still has its old value. Take 16 names in 32 slots. The 17th name gives (16 + 1) * 2 = 34, which is more than 32, so `grow` asks for 64 slots, and the allocation throws.

On the next `entry` call `slots_` is empty, so `grow` chooses 16 slots and puts all 16 existing entries in them. No slot is left with 0. The loop in `probe` ends only at a 0 slot or at a matching name, so it never ends for a new name. With 32 names the situation is worse still: the loop inside `grow` spins when it tries to place the 17th entry in 16 slots.

The second case is the long name. `entry` appends the record and then calls `names_->store(name)`, and `count_` is incremented only afterwards. Suppose `count_` is 3 and the name is `customer_id`, whose 11 bytes do not fit in `short_name`. If `store` throws, the arena holds 4 records while `count_` stays 3. A following `entry("x")` writes its name into the fifth record, but `count_` becomes 4 and the slot gets 4, which means the fourth record. That is the record without a name, so the caller receives a reference to the fifth record's binding while the table points at the fourth.

In `grow`, I build the new table in a local vector and swap it into `slots_` when every entry has been placed. If the allocation throws, the 17-name example still has its 32 slots and its 16 entries, and a later call can try the growth again. I could instead keep the early release and derive the size from `count_`, which would stop the endless loop, but the table would still have no slots between the failure and the next growth.

The price is that the old and the new table exist together for a moment. Going from 32 to 64 slots means 128 bytes next to 256. In general it adds half the size of the new table, at four bytes a slot, and only while growing. I accept that, because the old table is the only copy of the index, and releasing it before its replacement exists is what causes the damage.

For the record, I keep the order of appending first and storing the text second, and add a small guard that calls `truncate` on the arena unless the add finishes. The arena offers `truncate` for records that were never published, which is exactly this situation. Storing the text first would also avoid the nameless record, but a failed append would then strand the copied text, and for a very long name that could be a whole block for each attempt. With the guard, `store` is the last step that can throw, so there is no stranded text to consider.

A failed add may still leave a trace: growth can succeed and the append can then fail. In that case the slot table is larger than before, but it holds the same entry numbers for the same names, and the next add uses the space. An arena chunk that was already allocated likewise stays for the next append. Neither affects what a lookup returns, so I do not try to shrink anything.

`store` has a leak of its own. It passes the result of `allocate_block` directly to `blocks_.emplace_back`, and if the vector has to reallocate and throws, nobody owns the new block. I let a `unique_ptr` with a matching deleter hold the block until the vector has recorded it. `next_` and `room_` are assigned only after that, so a failure leaves the current block in use.

Names that are already present deserve separate treatment. At present the growth test comes before the lookup, so with 8 names in 16 slots a call for one of those 8 computes 18 > 16 and grows the table to 32, although nothing is being added. That call can also fail for lack of memory. `bind_identity` goes through `entry` for each identity it adds, and the search command calls it in a loop over one name, so repeated requests for a known name are ordinary use. I look the name up first and return its binding before any allocation.

The order needs care when the table has no slots at all, because the mask computed in `probe` would then have every bit set and the first index would be out of range. `entry` therefore probes early only when `slots_` is not empty. After a growth the earlier position belongs to the old table, so the name has to be probed again. That second hash is paid only by the add that grows a table which already had slots.

Very long names waste space today. `kBlock` is 256 KiB, so a 300,000-byte name needs 300,004 bytes and gets its own block. `next_` and `room_` then move to that block, which is full. If the previous block held only `customer_id`, it had used 15 bytes and had 262,129 left, yet the next long name asks for another 256 KiB. With the new lines the oversized block is recorded without touching `next_` or `room_`, so the next name starts at offset 15 of the shared block. A name whose need is exactly `kBlock` still takes a shared block and fills it.

What callers rely on stays put. `entry` still returns a reference into the arena, and a growth rebuilds only slots, so references already handed out remain valid. The growth threshold for new names is the same: the 8th name fits in 16 slots and the 9th doubles them. Entry numbers still follow the order in which names are added. I would not turn the failure into an error value here, because `entry` returns a plain reference and its callers use it that way, so the exception still propagates.

Tests should pin the ordinary paths first: enough names to cross several growths, each found again at its original address, and repeated requests for a known name when the table is exactly half full. A name beyond `kBlock` placed between ordinary long names should leave all of them readable. The failure paths need an allocation that can be made to throw at a chosen call, which probably takes some support in the test binary. With it, a test should fail the growth at the 17th name and the text copy of a long name, then check that `size()` is unchanged, that the old names are still found, and that the same add succeeds when it is tried again.

@@ -3,8 +3,10 @@
  * holds one identity inline, or holds many in a heap-allocated Roaring64Map. ScriptVariables finds
  * names in an open-addressing table of 1-based entry numbers (0 marks a free slot), probed
  * linearly over a power-of-two size. Names short enough to fit are kept inside the entry, and
- * longer ones are copied into blocks owned by NameBytes. VariableKinds records whether each name
- * was bound as a Thing or a Posit, and refuses a name bound both ways.
+ * longer ones are copied into blocks owned by NameBytes. Adding a name either completes or, when an
+ * allocation throws std::bad_alloc, leaves the names and bindings as they were. A name that is
+ * already present is found without allocating. VariableKinds records whether each name was bound as
+ * a Thing or a Posit, and refuses a name bound both ways.
  */
 #include "velquin/result_binding.h"
 
@@ -101,12 +103,49 @@
 
 namespace {
 size_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Deleter of a block that nothing else owns yet. It needs the size the block was allocated with.
+struct BlockRelease {
+  size_t bytes;
+  void operator()(char* block) const noexcept { construct::release_block(block, bytes); }
+};
+
+// Allocates a block of `bytes` and records it in `blocks`, whose owner releases it from then on.
+char* add_block(std::vector<std::pair<char*, size_t>>& blocks, size_t bytes) {
+  // The unique_ptr owns the block until the vector has recorded it, so a throwing emplace_back
+  // frees it instead of leaking it.
+  std::unique_ptr<char, BlockRelease> block(static_cast<char*>(construct::allocate_block(bytes)),
+                                            BlockRelease{bytes});
+  blocks.emplace_back(block.get(), bytes);
+  return block.release();
+}
+
+// Destroys the records of an arena past its first `kept` when it goes out of scope, unless keep()
+// was called: a throw between the two takes back what was appended.
+template <class Arena>
+class AppendUndo {
+ public:
+  AppendUndo(Arena& arena, size_t kept) : arena_(&arena), kept_(kept) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (arena_ != nullptr) arena_->truncate(kept_);
+  }
+
+  void keep() { arena_ = nullptr; }
+
+ private:
+  Arena* arena_;  // null once the records are kept
+  size_t kept_;
+};
 }  // namespace
 
 size_t ScriptVariables::probe(std::string_view name) const {
   const size_t mask = slots_.size() - 1;
   // The loop always ends, because entry() grows the table so that at most half its slots are used.
   // Example: with 16 slots the mask is 15, and a hash of 37 starts at slot 5.
+  // A table without slots must not be probed, because its mask would have every bit set. The
+  // callers test for that first.
   for (size_t i = name_hash(name) & mask;; i = (i + 1) & mask) {
     const uint32_t slot = slots_[i];
     if (slot == 0 || at(slot - 1).name_view() == name) return i;
@@ -124,20 +163,36 @@
 }
 
 ResultBinding& ScriptVariables::entry(std::string_view name) {
+  // A name already present is returned before anything is allocated, so asking for it again neither
+  // grows the table nor fails for lack of memory.
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = probe(name);
+    if (slots_[i] != 0) return at(slots_[i] - 1).binding;
+  }
   // With 16 slots, count_ of 7 adds the 8th entry in place ((7+1)·2 = 16). The 9th grows the table
-  // to 32. An empty table grows to 16 on the first call.
-  if ((count_ + 1) * 2 > slots_.size()) grow();
-  const size_t i = probe(name);
-  if (slots_[i] != 0) return at(slots_[i] - 1).binding;
+  // to 32. An empty table grows to 16 for its first name.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    // The slot found above belonged to the old table.
+    i = probe(name);
+  }
+  // The steps that can throw are the growth above, the append here and the copy of a long name
+  // below. count_ and the slot of the name are written only after all of them.
   Entry& e = *entries_->emplace_back().first;
+  AppendUndo undo(*entries_, count_);
   if (name.size() < sizeof e.short_name) {
     std::copy(name.begin(), name.end(), e.short_name);
     // Byte 7 is the tag: the high bit marks a short name and the low bits hold its length, so the
     // name uses at most the bytes before it.
     e.short_name[7] = static_cast<char>(0x80 | name.size());
   } else {
+    // If this throws, `undo` removes the entry, so the arena never holds more entries than count_
+    // says and the next entry gets the number that its slot will name.
     e.name = names_->store(name);
   }
+  // Nothing from here on throws.
+  undo.keep();
   ++count_;
   // count_ after the increment is the new entry's index plus one, so 0 still means empty.
   slots_[i] = static_cast<uint32_t>(count_);
@@ -163,33 +218,43 @@
 const char* ScriptVariables::NameBytes::store(std::string_view name) {
   const uint32_t length = static_cast<uint32_t>(name.size());
   const size_t need = sizeof length + name.size();
-  if (need > room_) {
-    // A name longer than kBlock gets a block of its own size. The room left in the previous block
-    // is not used again.
-    const size_t bytes = std::max(kBlock, need);
-    blocks_.emplace_back(static_cast<char*>(construct::allocate_block(bytes)), bytes);
-    next_ = blocks_.back().first;
-    room_ = bytes;
-  }
-  std::memcpy(next_, &length, sizeof length);
-  char* out = next_ + sizeof length;
+  char* start;
+  if (need > kBlock) {
+    // A name too long for a shared block gets a block of its own size. next_ and room_ stay with
+    // the shared block, so the names that follow still use the room left there.
+    start = add_block(blocks_, need);
+  } else {
+    if (need > room_) {
+      // next_ and room_ change only once the new block is held, so a throw leaves the old block in
+      // use. After the switch, the room left in the old block is not used again.
+      next_ = add_block(blocks_, kBlock);
+      room_ = kBlock;
+    }
+    start = next_;
+    next_ += need;
+    room_ -= need;
+  }
+  std::memcpy(start, &length, sizeof length);
+  char* out = start + sizeof length;
   std::copy(name.begin(), name.end(), out);
-  next_ += need;
-  room_ -= need;
   return out;
 }
 
 void ScriptVariables::grow() {
   const size_t size = slots_.empty() ? 16 : slots_.size() * 2;
-  slots_ = {};
-  slots_.assign(size, 0);
+  // The new table is filled beside the one in use. If its allocation throws, slots_ is unchanged
+  // and still matches count_. The cost is that both tables exist until the swap: growing from 32 to
+  // 64 slots holds 128 bytes next to 256.
+  decltype(slots_) fresh(size, 0);
   const size_t mask = size - 1;
   // The entries in the order they were made: a walk front to back over their storage.
   for (size_t e = 0; e < count_; ++e) {
     size_t i = name_hash(at(e).name_view()) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(e + 1);
-  }
+    while (fresh[i] != 0) i = (i + 1) & mask;
+    fresh[i] = static_cast<uint32_t>(e + 1);
+  }
+  // The swap does not throw. The old table is freed with `fresh` on return.
+  slots_.swap(fresh);
 }
 
 construct::Result<std::vector<Identity>> result_set_binding(const ResultBinding& binding) {
